The offset tests accept wrong results. A call that makes no copy but names an entity already in the drawing can pass as a success, and so can one that leaves a stray entity behind. The closed square passes with its corners collapsed or out of order. Calls that should keep their source are not checked for leaving it unchanged. The open polyline's copies, and the contour made when the source is erased, are not checked for being open or closed. Make the tests fail in these cases, so that a regression in qev_op_offset shows up.

The weakest point is callForCopy. It evaluates the call inside equal against entlast and expects T, which proves only that the answer is the last entity in the drawing. It does not prove that the call made that entity. The comment there says that this entity is the copy, but nothing in the function establishes it.

This matters in the square test. The case `(qev_op_offset ccw 1 nil "ofs" "N")` leaves a copy on OFS with its coordinates at -1 and 11. The next case offsets cw by 1 and expects the same layer and the same two values. If that second call added nothing and simply answered the last entity, equal would give T, and savedOf would read back the first copy. Every check in the loop would then pass, although the clockwise square was never offset.

The opposite fault also gets through. If a call leaves a helper entity behind and then appends the right copy, the copy is still last and equal still gives T. The leftover entity then goes unnoticed by the checks on that copy.

Counting the live entities of model space before and after the call closes both holes. The test kit's modelSpaceCount already skips erased entities, so a call that keeps its source must raise the count by exactly one. I prefer this to comparing entlast before and after the call. When a call erases the last entity and makes nothing, entlast falls back to an older entity, and that would look like a change.

One call in the wire path test erases its source, so there the count stays level. I give callForCopy an `erased` parameter, defaulting to 0, and that call passes 1. If the count is n before it, it is n again afterwards, and n - n + 1 gives the expected 1. A call that did nothing at all would also give 1 here, but the test already expects source.isErased() to be true right after it, so that case still fails.

When the answer is wrong or the count is off, the present code goes on to fetch the last entity's handle anyway, and the later checks then describe some unrelated polyline. I return an empty handle instead. No saved entity has an empty handle, so savedOf records its own failure. In the square test I also set SCOPED_TRACE before the call, because otherwise the savedOf failure would not say which case it belongs to.

The second weakness is the geometry check of the square. It asks for four vertices and for each coordinate to be lo or hi, one vertex at a time. Four vertices all at (-1,-1) satisfy it for offset 1. So do (-1,-1), (11,11), (11,-1), (-1,11), which cross over themselves. Neither is an offset square, and a bulged side would not be noticed either.

I want to compare the whole contour, but I should not require a starting vertex or a direction that the test does not claim. A plain sameVerts would do exactly that. So sameContour tries the expected list from each starting vertex, first as given and then through dvtest::reversed, and it accepts any match. For the crossed example all eight listings fail, and it returns sameVerts' own message with the actual vertices in it. For a proper square one listing matches, whichever way round it was saved.

sameVerts allows a tolerance of 1e-9, whereas the present loop compares the coordinates exactly. Replacing the loop would therefore loosen the test. I keep it and put the contour comparison after it, so the exact values stay pinned and the order, the distinct corners and the zero bulges are checked as well.

The third gap is the source. With "N" the source should stay, yet the tests rely on this only indirectly, because a later call happens to use the same symbol. The last calls on ccw and cw have no such follow-up. I add expectUntouched, which checks that the id is not erased and that the saved polyline still has the vertices and the closed state it was drawn with. It runs after the square cases, after both keeping calls on the wire path, and after the two copies of the open polyline.

The closed state of some copies is missing too. The open polyline test compares (0,0), (0,8), (10,8), (10,0) but would accept the same vertices on a closed polyline, which has an extra side between the two ends. The contour made by the erasing call has the same gap the other way round: its five vertices are compared, but an open one would pass. The contour from the call just before it is already expected to be closed, so I expect the same here.

All of this should hold for the program as it stands. The repeated offsets of 1 and -1 on the same squares already give results measured from the unmoved 0 and 10 sides, and 2 and -2 on the open polyline both measure from y=10. The assumption I rely on most is that a successful call adds only the copy to model space. That is probably so, since these tests describe a single copy per call, and an extra live entity would be a defect worth failing on.

The new checks stay in this fixture, because they concern what an offset copy is and use only what the shared fixture already offers. The only new dependency is the algorithm header, for std::rotate. The cost is a few more saves of the drawing per test, since expectUntouched reads the source back through savedOf. I accept that, because the saved geometry is what these tests are meant to look at.

@@ -3,6 +3,8 @@
 // saved drawing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contourtest.h"
 
@@ -24,11 +26,41 @@
     ADD_FAILURE() << "no saved entity " << handle;
     return {};
   }
-  // The copy's handle: the call answers the last entity's name.
-  std::string callForCopy(const std::wstring& call) {
-    // equal gives T only when the call answered the newest entity's name. That entity is the copy,
-    // and entlast then yields its handle.
-    EXPECT_EQ(eval(L"(equal " + call + L" (entlast))"), L"T") << dv::toUtf8(call);
+  // The vertices of a closed contour, as sameVerts compares them, but listed from any of its
+  // vertices and in either direction.
+  static ::testing::AssertionResult sameContour(const std::vector<V>& got, const std::vector<V>& want) {
+    std::vector<V> listed = want;
+    for (int direction = 0; direction < 2; ++direction) {
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        if (sameVerts(got, listed)) return ::testing::AssertionSuccess();
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+      }
+      listed = dvtest::reversed(want);
+    }
+    // No listing matches: the plain comparison says what was found.
+    return sameVerts(got, want);
+  }
+  // The source is still in the saved drawing, just as it was drawn.
+  void expectUntouched(AcDbObjectId source, const std::vector<V>& verts, bool closed) {
+    EXPECT_FALSE(source.isErased());
+    const wktest::Saved s = savedOf(handleOf(source));
+    EXPECT_EQ(s.closed, closed);
+    EXPECT_TRUE(sameVerts(s.verts, verts));
+  }
+  // The copy's handle: the call answers the last entity's name. `erased` is how many entities the
+  // call is to erase.
+  std::string callForCopy(const std::wstring& call, int erased = 0) {
+    // equal gives T only when the call answered the last entity's name. That may be an entity from
+    // before the call, so the live entities are counted too: the call must add exactly one.
+    const int before = modelSpaceCount();
+    const std::wstring answer = eval(L"(equal " + call + L" (entlast))");
+    const int added = modelSpaceCount() - before + erased;
+    EXPECT_EQ(answer, L"T") << dv::toUtf8(call);
+    EXPECT_EQ(added, 1) << dv::toUtf8(call);
+    // Otherwise the last entity need not be the copy. No saved entity has the empty handle, so
+    // savedOf fails rather than reading back an unrelated one.
+    if (answer != L"T" || added != 1) return {};
+    // The last entity is the copy, and entlast yields its handle.
     ads_name last;
     AcDbObjectId id;
     acdbEntLast(last);
@@ -39,8 +71,9 @@
 
 TEST_F(OpOffsetTest, AClosedSquareGrowsOrShrinksWhateverItsDirection) {
   const std::vector<V> ccw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  draw(L"CCW", ccw, true);
-  draw(L"CW", dvtest::reversed(ccw), true);
+  const std::vector<V> cw = dvtest::reversed(ccw);
+  const AcDbObjectId ccwSource = draw(L"CCW", ccw, true);
+  const AcDbObjectId cwSource = draw(L"CW", cw, true);
   eval(L"(entmake '((0 . \"LAYER\") (2 . \"OFS\") (70 . 0)))");
   struct Case {
     const wchar_t* call;
@@ -52,8 +85,8 @@
                         Case{L"(qev_op_offset cw 1 nil \"ofs\" \"N\")", -1, 11},
                         Case{L"(qev_op_offset ccw -1 nil \"ofs\" \"N\")", 1, 9},
                         Case{L"(qev_op_offset cw -1.0 nil \"ofs\" \"N\")", 1, 9}}) {
+    SCOPED_TRACE(dv::toUtf8(c.call));
     const wktest::Saved copy = savedOf(callForCopy(c.call));
-    SCOPED_TRACE(dv::toUtf8(c.call));
     EXPECT_EQ(copy.layer, "OFS");
     EXPECT_TRUE(copy.closed);
     ASSERT_EQ(copy.verts.size(), 4u);
@@ -61,7 +94,13 @@
       EXPECT_TRUE(v.x == c.lo || v.x == c.hi) << v.x;
       EXPECT_TRUE(v.y == c.lo || v.y == c.hi) << v.y;
     }
+    // Right coordinates alone could still be one corner four times, or corners that cross over:
+    // the copy is the square itself, with straight sides.
+    EXPECT_TRUE(sameContour(copy.verts, {{c.lo, c.lo}, {c.hi, c.lo}, {c.hi, c.hi}, {c.lo, c.hi}}));
   }
+  // "N" keeps the sources.
+  expectUntouched(ccwSource, ccw, true);
+  expectUntouched(cwSource, cw, true);
 }
 
 TEST_F(OpOffsetTest, AWirePathKeepsItsStartPointOrBecomesItsContourLinkedToTheSource) {
@@ -78,6 +117,7 @@
   EXPECT_FALSE(s.closed);
   EXPECT_TRUE(sameVerts(s.verts, {{-5, 5}, {-1, 5}, {-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, 5}}));
   EXPECT_EQ(s.xdata, (std::vector<std::string>{"1000", "kept"}));
+  expectUntouched(source, path, false);
 
   // Start flag "N": the closed contour, named on the copy by WC_ANG_OFFSET;
   // xdata flag "N" copies nothing.
@@ -89,24 +129,30 @@
   EXPECT_TRUE(sameVerts(s.verts, {{-1, 5}, {-1, -1}, {11, -1}, {11, 11}, {-1, 11}}));
   EXPECT_EQ(s.xdata, (std::vector<std::string>{"1002", "{", "1000", handleOf(source), "1002", "}"}));
   EXPECT_TRUE(savedOf(copy, "TESTAPP").xdata.empty());
+  expectUntouched(source, path, false);
 
-  // Erased on "y": no link, the name still answered.
-  copy = callForCopy(L"(qev_op_offset wp -1 nil \"0\" \"y\" \"Y\" \"N\")");
+  // Erased on "y": no link, the name still answered. The source is the one entity erased.
+  copy = callForCopy(L"(qev_op_offset wp -1 nil \"0\" \"y\" \"Y\" \"N\")", 1);
   EXPECT_TRUE(source.isErased());
   s = savedOf(copy, "WC_ANG_OFFSET");
+  EXPECT_TRUE(s.closed);
   EXPECT_TRUE(s.xdata.empty());
   EXPECT_TRUE(sameVerts(s.verts, {{1, 5}, {1, 1}, {9, 1}, {9, 9}, {1, 9}}));
 }
 
 TEST_F(OpOffsetTest, AnOpenPolylineKeepsItsEndsAndMovesItsMiddle) {
-  draw(L"U", {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  const std::vector<V> u = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const AcDbObjectId source = draw(L"U", u);
   draw(L"TWO", {{0, 0}, {10, 0}});
   // The ends (0,0) and (10,0) stay fixed. Distance 2 moves the middle from y=10 to 8, and -2 moves
-  // it to 12.
-  std::string copy = callForCopy(L"(qev_op_offset u 2 nil \"0\" \"N\")");
-  EXPECT_TRUE(sameVerts(savedOf(copy).verts, {{0, 0}, {0, 8}, {10, 8}, {10, 0}}));
-  copy = callForCopy(L"(qev_op_offset u -2 nil \"0\" \"N\")");
-  EXPECT_TRUE(sameVerts(savedOf(copy).verts, {{0, 0}, {0, 12}, {10, 12}, {10, 0}}));
+  // it to 12. The copies stay open: no side joins the two ends.
+  wktest::Saved s = savedOf(callForCopy(L"(qev_op_offset u 2 nil \"0\" \"N\")"));
+  EXPECT_FALSE(s.closed);
+  EXPECT_TRUE(sameVerts(s.verts, {{0, 0}, {0, 8}, {10, 8}, {10, 0}}));
+  s = savedOf(callForCopy(L"(qev_op_offset u -2 nil \"0\" \"N\")"));
+  EXPECT_FALSE(s.closed);
+  EXPECT_TRUE(sameVerts(s.verts, {{0, 0}, {0, 12}, {10, 12}, {10, 0}}));
+  expectUntouched(source, u, false);
 
   const std::wstring before = drawingText();
   // A polyline of one segment, or a distance of 0, answers nil and adds nothing to the drawing.
